The machine hive can hold the Windows build in two values, CurrentBuild and CurrentBuildNumber, and the system queries disagree when only one of them holds a number. With CurrentBuildNumber 22631 and no CurrentBuild, a Windows 11 machine gets a Windows 10 product name, both from the version record and from the registry text. With only CurrentBuild, the version record reports build 0. The product names and the record's build should use whichever value is present, with today's preference kept when both are. GetWindowsBuildNumber must still return 0 for a missing or empty CurrentBuild, as documented.

The build number has two sources here, and each reader trusts exactly one of them. QueryFromRegistry fills dwBuildNumber from CurrentBuildNumber. GetWindowsBuildNumber and GetWindowsProductNameFromRegistry read CurrentBuild. As long as a hive carries both values with the same number, nobody notices. As soon as one is missing or empty, the answers contradict each other.

The case that hurts most is a hive with CurrentBuildNumber but no CurrentBuild. That is not an exotic input: the comment at the top of sys_info.h lists the values that the Windows version depends on, and it names CurrentBuildNumber but not CurrentBuild. Somebody who prepares a hive from that list gets a valid version record, and still cannot get a Windows 11 name out of it.

Take major version 10, InstallationType "Client", CurrentBuildNumber "22631", ProductName "Windows 10 Pro" and EditionID "Professional", without CurrentBuild. GetWindowsBuildNumber opens the key successfully and returns 0, because a missing value gives 0. GetWindowsProductName then compares 0 with 21996, the comparison fails, and the lookup by version names the machine Windows 10. Meanwhile the record it has just fetched holds build 22631.

GetWindowsProductNameFromRegistry goes wrong in the same way with the same hive. Its local build is 0, so it takes the branch for builds below the limit and returns the stored ProductName, "Windows 10 Pro". The comment in that function already says that ProductName still says Windows 10 on Windows 11, which is the very reason for the other branch. With the fallback in place, build becomes 22631 and the result is "Windows 11 Professional".

The opposite hive has CurrentBuild "22631" and no CurrentBuildNumber. There the name from GetWindowsProductName is already right, since CurrentBuild decides it. However, the record keeps dwBuildNumber at 0, and GetOsVersionInfo passes that 0 on to its caller as a successful answer. After the change the record holds 22631 in this case as well.

It is tempting to repair GetWindowsBuildNumber itself and let everything else follow. The header rules that out: it says that a missing or empty value gives 0, and that the record's build is used when the key or value cannot be read. A caller may rely on that distinction. So this function keeps its result, and I only put a comment next to it that says why it does not look at the second value.

Instead, the decision about the name gets its own small step. BuildForName asks GetWindowsBuildNumber first and takes the build from the version record when the answer is 0. The record is already in hand in GetWindowsProductName, so no further registry access is needed. It also works when the record comes from a query set by a test, where the registry may hold nothing that matches it.

Another option is to let the record's build decide the name alone and drop the separate read. That would change results that are correct today. If both values exist and differ, CurrentBuild currently wins for the name, and the record is kept for the whole process while CurrentBuild is read on each request. I do not want to alter either of those properties for a problem that only concerns a value without a number, so the preference stays.

For the two places that read the hive directly I add ReadBuild, which takes the preferred value name and the other one. QueryFromRegistry passes CurrentBuildNumber first, and GetWindowsProductNameFromRegistry passes CurrentBuild first, so each keeps the order it has today. It has to be a template because one caller holds a CRegistryEx2 and the other a CRegistryEx, and I do not want to assume how these two classes are related.

ReadBuild treats 0 as "holds no number". No real Windows build is 0, and a missing value, an empty one and the text "0" already give the same result today. That makes 0 a safe sign and spares a separate test for existence. If both values hold no number, the result is 0 as before, so the registry name is still the stored ProductName and the record still counts as filled with build 0.

ReadBuild sets the value name on the registry object before each read, so it leaves that object pointing at one of the two build values. This does no harm in either caller. QueryFromRegistry sets CSDVersion before its next read, and GetWindowsProductNameFromRegistry sets ProductName or EditionID before it reads again. In the latter, any exception from the extra read still ends in the existing handler, which returns "unknown".

One result deserves a mention. A hive that now reaches the Windows 11 branch through CurrentBuildNumber but has no EditionID probably gets "Windows 11 " with nothing after the space. That is what the same branch already produces for a hive with CurrentBuild and no EditionID. I leave this text alone, because it is a separate question and the branch should treat both sources of the build alike.

The limit itself does not move. Build 21996 still counts as Windows 11 and 21995 does not, whichever value supplies the number. A missing version record still gives "unknown" before any build is considered. I also mention the two values in the comment at the top of the file, since it describes how the record and the separately read build are combined.

Tests should pin both one-sided hives. With only CurrentBuildNumber "22631", they should expect "Microsoft Windows 11" from GetWindowsProductName, "Windows 11 Professional" from the registry variant, and 0 from GetWindowsBuildNumber. With only CurrentBuild, they should expect 22631 in dwBuildNumber. A hive with CurrentBuild "19045" and CurrentBuildNumber "22631" should still give a Windows 10 name and a record with 22631, which guards the preference. An empty CurrentBuild is worth a case beside the missing one, and so are the fallback builds 21995 and 21996.

@@ -2,9 +2,11 @@
  * Answers questions about Windows version, processor and screen from the registry, uname and
  * sysconf. Product names come from a version record that QueryOsVersion reads from the machine
  * hive and keeps for the whole process, combined with the build number, which is read separately
- * on each request. The record and the replacement machine name used by tests each sit behind their
- * own mutex. The IsWindows functions compare the finished product name, so a change to one of
- * those texts must be made in both places.
+ * on each request. The hive has two values for the build, CurrentBuild and CurrentBuildNumber;
+ * where the preferred one holds no number, the record and the product names use the other. The
+ * record and the replacement machine name used by tests each sit behind their own mutex. The
+ * IsWindows functions compare the finished product name, so a change to one of those texts must be
+ * made in both places.
  */
 #include "app/foundation/sys_info.h"
 
@@ -27,6 +29,23 @@
 constexpr DWORD kWindows11FirstBuild = 21996;
 constexpr DWORD kPlatformWin32Nt = 2;
 constexpr int kSmServerR2 = 89;
+
+// Both values hold the build as text. A hive may lack either of them, so code that needs the build
+// for a decision must not rely on one alone.
+constexpr char16_t kCurrentBuild[] = u"CurrentBuild";
+constexpr char16_t kCurrentBuildNumber[] = u"CurrentBuildNumber";
+
+// The build from the value `preferred`, or from `other` when the first is missing, empty or 0; 0
+// when neither holds a number. Leaves `reg` set to the value read last. A template because the
+// callers use different registry classes.
+template <typename Registry>
+uint32_t ReadBuild(Registry& reg, const char16_t* preferred, const char16_t* other) {
+  reg.SetValueName(preferred);
+  const auto build = static_cast<uint32_t>(WToI(reg.GetSz()));
+  if (build != 0) return build;
+  reg.SetValueName(other);
+  return static_cast<uint32_t>(WToI(reg.GetSz()));
+}
 
 // The record is valid only when both queried and ok are set. A failed query is stored but not
 // final: the next call asks again.
@@ -67,8 +86,9 @@
   reg.SetValueName(u"CurrentMinorVersionNumber");
   info->dwMajorVersion = major;
   info->dwMinorVersion = reg.GetDword(0);
-  reg.SetValueName(u"CurrentBuildNumber");
-  info->dwBuildNumber = static_cast<DWORD>(WToI(reg.GetSz()));
+  // CurrentBuild only steps in when CurrentBuildNumber holds no number. With neither the build is
+  // 0, and the record still counts as filled.
+  info->dwBuildNumber = ReadBuild(reg, kCurrentBuildNumber, kCurrentBuild);
   info->dwPlatformId = kPlatformWin32Nt;
   reg.SetValueName(u"CSDVersion");
   // Cut to 127 units so that the last of the 128 stays zero and ends the string; this relies on
@@ -148,6 +168,13 @@
   return u"unknown";
 }
 
+// The build that decides whether version 10 is named Windows 11. CurrentBuild is preferred and read
+// anew each time; the build of the record `v` counts when CurrentBuild holds no number.
+uint32_t BuildForName(const OSVERSIONINFOEXW& v) {
+  const uint32_t build = CSysInfo::GetWindowsBuildNumber();
+  return build != 0 ? build : v.dwBuildNumber;
+}
+
 bool ProductIs(std::u16string_view name) { return CSysInfo::GetWindowsProductName() == name; }
 
 }  // namespace
@@ -226,7 +253,9 @@
 
 uint32_t CSysInfo::GetWindowsBuildNumber() {
   try {
-    CRegistryEx reg(kVersionKey, u"CurrentBuild");
+    // Deliberately without a look at CurrentBuildNumber: the header promises 0 for a missing or
+    // empty CurrentBuild. The product names do their own fallback.
+    CRegistryEx reg(kVersionKey, kCurrentBuild);
     return static_cast<uint32_t>(WToI(reg.GetSz()));
   } catch (const std::exception&) {
     OSVERSIONINFOEXW info;
@@ -244,8 +273,9 @@
   // Without a version record the name is "unknown", whatever build the registry reports.
   if (!GetOsVersionInfo(&v)) return u"unknown";
   // Must precede the lookup by version, because Windows 11 still has major version 10 and would be
-  // named Windows 10. Build 21996 already counts as 11, 21995 does not.
-  if (GetWindowsBuildNumber() >= kWindows11FirstBuild) return u"Microsoft Windows 11";
+  // named Windows 10. Build 21996 already counts as 11, 21995 does not. GetWindowsBuildNumber alone
+  // is not enough here, because it gives 0 for a hive that has only CurrentBuildNumber.
+  if (BuildForName(v) >= kWindows11FirstBuild) return u"Microsoft Windows 11";
   return NameFromRecord(v, native.wProcessorArchitecture);
 }
 
@@ -253,8 +283,10 @@
 // GetWindowsProductName.
 std::u16string CSysInfo::GetWindowsProductNameFromRegistry() {
   try {
-    CRegistryEx reg(kVersionKey, u"CurrentBuild");
-    const auto build = static_cast<uint32_t>(WToI(reg.GetSz()));
+    CRegistryEx reg(kVersionKey, kCurrentBuild);
+    // The same preference as in GetWindowsProductName, so that both functions agree on whether this
+    // is Windows 11. With neither value the build is 0 and the stored name is returned.
+    const uint32_t build = ReadBuild(reg, kCurrentBuild, kCurrentBuildNumber);
     // Below the limit the stored ProductName is returned as it is. From there on the name is put
     // together, because ProductName still says Windows 10 on Windows 11: build 22000 with
     // EditionID "Professional" gives "Windows 11 Professional".
